In the soak test where YES comes while a line is being typed, the check of the typed text can pass without comparing any of it. If a stray Enter reaches the target first, it counts as typing, yet the text compared is empty. YES should come only once a line has begun, and every line already ended by Enter must be held to the text that was set.

After F5, each try waits until `RecordedUnits(target)` is at least 1, then compares `UnfinishedLine(target)` with the start of `line` of the same length. These two readings don't measure the same thing. `RecordedUnits` counts every unit so far, Enter included, while `UnfinishedLine` holds only what came after the last Enter. Lines that an Enter has already ended are never looked at.

Suppose the first thing to reach the target is an Enter. The count is 1, so the wait is over. `typed` is L"" and `line.substr(0, 0)` is L"" too, so the comparison passes, and the test clicks YES with no line begun. The same holds if a mangled line is ended by Enter and the next one has just started correctly: only the new beginning is compared. The recording is cleared just before F5 is pressed, so anything in it by then should come from this try's program, and there is no reason to excuse a wrong line.

I wait on the length of `UnfinishedLine` instead. That is stricter than the present wait, because one unit in the unfinished line is also one recorded unit, and it means a line has begun when the test goes on to YES. A new helper, `CheckTyped`, then compares every entry of `RecordedLines` with the whole `line`, and the unfinished text with its start as now. In the stray Enter example, the wait goes on until a character follows, and the first ended line, L"", fails against the full text. If only Enters ever come, the wait runs to `AnswerLimitMs` and `EXPECT_GT` fails with 0. In the ordinary case, where the target holds L"exi", there are no ended lines, L"exi" equals the first three units of `line`, and the try goes on as before.

I considered requiring that no line has ended at all, which is simpler. But the status may be slow to read "Running" while the first click sound opens on a starved machine, and the sender could probably finish a whole line in that time. A correct full line followed by the start of another is no fault of the program, and YES still comes in the middle of a line, so the helper accepts it. `Received` would give everything as one string, but then the repetitions of `line` would have to be rebuilt before comparing, and a failure would print far more text than the one line that is wrong.

The present failure message, with the focus losses and the first key messages, is just as useful for an ended line, so I build it once in the helper and attach it to both comparisons, adding the line's number for ended ones. An unfinished text longer than `line` still fails, since `substr` stops at the end of `line`. The checks on the popup count and on the program's end stay as they are. What the test should pin down is that any Enter recorded by then closes a complete, exact line.

@@ -174,6 +174,20 @@
     return text;
 }
 
+// Checks all that the target has got since it was cleared against the line that the program types
+// over and over: each line that Enter has ended is the whole of it, and the unfinished one its
+// start. So an Enter that comes before its line is done fails the check, as an empty or a short line.
+void CheckTyped(const RecordingTarget& target, const std::wstring& line)
+{
+    const std::string seen = "the target lost the focus " + std::to_string(FocusLosses(target)) +
+                             " times after it was given it; its key messages " + FirstKeyMessages(target);
+    const std::vector<std::wstring>& ended = RecordedLines(target);
+    for (size_t i = 0; i < ended.size(); ++i)
+        EXPECT_EQ(ended[i], line) << "line " << i + 1 << ", ended by Enter; " << seen;
+    const std::wstring typed = UnfinishedLine(target);
+    EXPECT_EQ(typed, line.substr(0, typed.size())) << "the unfinished line; " << seen;
+}
+
 std::string TryName(int attempt)
 {
     const char* build = TryVariant(attempt) == VariantTapwell ? "tapwell" : "tapwell-msg";
@@ -208,11 +222,10 @@
         FocusRecording(target);
         ClearRecording(target);  // and what the last program typed on its way out
         EXPECT_EQ(PressUntilAnswered(*run, VK_F5), L"Running");
-        EXPECT_GT(ReadUntilAtLeast([&] { return RecordedUnits(target); }, 1, AnswerLimitMs), 0u);
-        const std::wstring typed = UnfinishedLine(target);
-        EXPECT_EQ(typed, line.substr(0, typed.size()))
-            << "the target lost the focus " << FocusLosses(target) << " times after it was given it; its key messages "
-            << FirstKeyMessages(target);
+        // A unit of a line not yet ended: an Enter alone is no line to be in the middle of. On a
+        // starved machine a whole line may have come before "Running" was read; the next one serves.
+        EXPECT_GT(ReadUntilAtLeast([&] { return UnfinishedLine(target).size(); }, 1, AnswerLimitMs), 0u);
+        CheckTyped(target, line);
         EXPECT_EQ(CountExitPopups(*run), 1);
         ClickAt(CentreOnScreen(PartsOf(popup).yes));
         ending = std::move(run);
